Every cut plane in the 4D slice samples runs across the entire volume. Where a sample has cuts along different axes, the planes therefore pass through each other, and the overhanging parts hide the colours, contours and arrows behind them. In the three-way cut samples, the ripples sample and the sample with contours and slope, the cuts should end where they meet, so that the picture stays open. The positions, colours, contour steps and order of the cuts must stay as they are, and samples whose cuts do not cross must keep their full planes.

AddSlice gives every slice the same extent. It writes 1 into both begin tables of the slice's plane and count into both end tables, so a plane always covers the whole volume. SlicePlan holds the axis, the position, the colour, the contours and the vectors, but nothing about extent, so a maker has no means of asking for a smaller plane.

That is harmless for parallel cuts, but it shows where cuts cross. SlicePlot cuts at Z 2.5, X 7.5 and Y 2.5, and each plane continues past the other two. SliceContour does the same with contours on all three planes. In SlicePlot2 an upright plane at X 0 passes through three layers, and in SliceContourVector the plane at Y 2 cuts through the floor at Z 0 that carries the arrows.

The options needed are already there, because the begin and end tables are per slice and per axis of the plane. What is missing is a way for a plan to state an extent. The natural unit is the data unit, since the slice position in SlicePlan is already in data units. Node numbers in the plans would be shorter to implement, but a reader would have to work out that 7.5 is node 13 of 17, and the number would silently become wrong if the node count of a sample changed.

Converting data units to nodes requires the low and high ends of the volume as well as its node count. At present the makers pass those three values to TypeVolume and only the count to AddSlice. I put them into one small struct, Volume, and hand it to both functions. The range of the data and the range used for the conversion then cannot drift apart within a maker.

Volume::At uses the same expression that TypeVolume spells out for x, y and z today, with the operations in the same order. The typed rows therefore do not change in any sample. This matters because the sample files should differ only in the slice ranges.

Volume::NodeNear goes the other way. It scales the value to 0..n - 1, rounds it with CLng, adds 1 because the slice tables count nodes from 1, and clamps the result to 1..n. All the meeting points I use lie exactly on nodes, so the rounding only absorbs floating-point noise. A plan that names a point between nodes gets the nearest node, and its edge may then miss the neighbouring plane by up to half a cell.

In SlicePlan I name the spans by data axis, as optional x, y and z, instead of calling them first and second direction. The two directions of a plane depend on its axis: a cut along X lies in Y and Z, a cut along Y in X and Z, and a cut along Z in X and Y. AddSlice resolves that once. A span along the slice's own axis has no meaning and is ignored, and the comment on the fields says so. A missing span means the whole axis, so a plan such as the one in SliceStack gives the same ranges as before.

SlicePlot and SliceContour want the same arrangement, with three cuts that meet in one corner, so they share AddCorner. It adds the cuts in the present order Z, X, Y, although the order does not decide which table entry each slice gets, because each axis has its own count and tables. The planes extend from the corner towards low X, high Y and high Z. In SlicePlot that box contains the centres of all three blobs that Blobs defines.

The X cut of SlicePlot shows the difference. The volume has 17 nodes over 0..10, so the nodes are 0.625 apart. Today Slice4YZYB and Slice4YZZB are 1, and Slice4YZYE and Slice4YZZE are 17. With the corner at (7.5, 2.5, 2.5) the Y and Z spans are both 2.5..10. The value 2.5 scales to 4 and becomes node 5, so both ranges become 5..17. The Z cut gets X 1..13 and Y 5..17, and the Y cut gets X 1..13 and Z 5..17.

SliceContourVector has 13 nodes over -4..4. Its floor at Z 0 now stops at Y 2, which scales to 9 and gives node 10, so Slice4XYYE goes from 13 to 10. The plane at Y 2 starts at Z 0, which is node 7, so Slice4ZXZB goes from 1 to 7. Both cuts still span X 1..13. The floor keeps its arrows and white vector colour, and the upright plane keeps its contours without arrows.

In SlicePlot2 I shorten the layers and leave the upright plane whole. The layers run over X -4..0, nodes 1..9 of 17, so one face of the section at X 0 is completely free. Ripples depends only on the distance from the middle, so the missing half of each layer would only have mirrored the half that stays.

I considered moving the cuts to the faces of the volume, which would also stop them from crossing. That would show different values and lose the interesting sections through the blobs, so the positions stay. Each new plane is also a part of the plane it replaces, so no viewing direction can have more hidden than today. How well the corner opens towards the starting camera still has to be checked by opening the documents.

Two limits of the conversion are acceptable here. A span shorter than a cell may collapse to a single node, and a reversed span would give a begin above its end. The plans are constants in this tool, so I state the requirement in the comment on Span and add no error path. Spans that reach past the volume are handled by the clamp.

A test should build the four changed samples and pin the range tables given above, together with the unchanged slice counts, positions and show flags. It should also check that SliceStack and SliceIsoSurface still have ranges 1..17 in both directions. Stored copies of the four documents have to be written again with the tool, since their slice ranges differ. I assume that the slice drawer limits contours and arrows to the same ranges as the colours, which should be confirmed on the contour and slope samples.

@@ -1,7 +1,9 @@
 // The 2D samples (colour maps, contour and vector plots, seen from the
 // front) and the 4D samples of volumes: scatter, vectors, slice planes with
 // their contours and vectors, iso-surfaces.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/data_panel.h"
 #include "graphs/graph_kinds.h"
@@ -39,16 +41,49 @@
   doc.SetTitles("East", "North", "Height");
 }
 
-// A regular n x n x n volume of field over low..high on every axis.
+// A stretch of one data axis in data units, from below to, at least one
+// cell of the volume long.
+struct Span {
+  double from;
+  double to;
+};
+
+// The nodes first..last of one axis, counted from 1 as the slice tables do.
+struct NodeRange {
+  Long first;
+  Long last;
+};
+
+// A regular volume of n x n x n nodes over low..high on every axis.
+struct Volume {
+  Long n;
+  double low;
+  double high;
+
+  // The data value at node index i, 0..n - 1.
+  double At(Long i) const { return low + (high - low) * i / (n - 1); }
+  // The number, 1..n, of the node nearest to value.
+  Long NodeNear(double value) const {
+    return std::clamp(CLng((value - low) / (high - low) * (n - 1)) + 1, Long{1}, n);
+  }
+  // The nodes span covers; the whole axis without one.
+  NodeRange Nodes(const std::optional<Span>& span) const {
+    if (!span) return {1, n};
+    return {NodeNear(span->from), NodeNear(span->to)};
+  }
+};
+
+// Types the values of field at the nodes of volume.
 template <typename Field>
-void TypeVolume(SampleDocument& doc, Long n, double low, double high, Field field) {
+void TypeVolume(SampleDocument& doc, const Volume& volume, Field field) {
+  const Long n = volume.n;
   doc.RegularVolume(n, n, n);
   for (Long i = 0; i < n; ++i) {
     for (Long j = 0; j < n; ++j) {
       for (Long k = 0; k < n; ++k) {
-        const double x = low + (high - low) * i / (n - 1);
-        const double y = low + (high - low) * j / (n - 1);
-        const double z = low + (high - low) * k / (n - 1);
+        const double x = volume.At(i);
+        const double y = volume.At(j);
+        const double z = volume.At(k);
         doc.AddRow(x, y, z, field(x, y, z));
       }
     }
@@ -97,10 +132,15 @@
   Long contourColor = kBlack;
   bool vector = false;
   Long vectorColor = kBlack;
-};
-
-// Adds one slice across the whole volume (node ranges 1..count).
-void AddSlice(Graph& g, Long count, const SlicePlan& s) {
+  // How far the plane reaches along the data axes it lies in, the whole
+  // volume where not given; the one along the slice's own axis is not used.
+  std::optional<Span> x{};
+  std::optional<Span> y{};
+  std::optional<Span> z{};
+};
+
+// Adds one slice of volume, as far as the plan's spans reach.
+void AddSlice(Graph& g, const Volume& volume, const SlicePlan& s) {
   Long* num = s.axis == 'X' ? &g.Slice4NumX : s.axis == 'Y' ? &g.Slice4NumY : &g.Slice4NumZ;
   const Long i = ++*num;
   SliceDoubles& at = s.axis == 'X' ? g.Slice4X : s.axis == 'Y' ? g.Slice4Y : g.Slice4Z;
@@ -114,10 +154,24 @@
   pick(g.SliceXContLevels, g.SliceYContLevels, g.SliceZContLevels)(i) = s.interval;
   pick(g.SliceXContColor, g.SliceYContColor, g.SliceZContColor)(i) = s.contourColor;
   pick(g.SliceXVectColor, g.SliceYVectColor, g.SliceZVectColor)(i) = s.vectorColor;
-  pick(g.Slice4YZYB, g.Slice4ZXXB, g.Slice4XYXB)(i) = 1;
-  pick(g.Slice4YZYE, g.Slice4ZXXE, g.Slice4XYXE)(i) = count;
-  pick(g.Slice4YZZB, g.Slice4ZXZB, g.Slice4XYYB)(i) = 1;
-  pick(g.Slice4YZZE, g.Slice4ZXZE, g.Slice4XYYE)(i) = count;
+  // The plane's two axes: Y and Z, X and Z, or X and Y.
+  const NodeRange one = volume.Nodes(s.axis == 'X' ? s.y : s.x);
+  const NodeRange other = volume.Nodes(s.axis == 'Z' ? s.y : s.z);
+  pick(g.Slice4YZYB, g.Slice4ZXXB, g.Slice4XYXB)(i) = one.first;
+  pick(g.Slice4YZYE, g.Slice4ZXXE, g.Slice4XYXE)(i) = one.last;
+  pick(g.Slice4YZZB, g.Slice4ZXZB, g.Slice4XYYB)(i) = other.first;
+  pick(g.Slice4YZZE, g.Slice4ZXZE, g.Slice4XYYE)(i) = other.last;
+}
+
+// Adds three slices that end where they meet, in the corner (x, y, z): they
+// reach from it to the low end of X and the high ends of Y and Z.
+void AddCorner(Graph& g, const Volume& volume, double x, double y, double z, bool contour) {
+  const Span alongX{volume.low, x};
+  const Span alongY{y, volume.high};
+  const Span alongZ{z, volume.high};
+  AddSlice(g, volume, {.axis = 'Z', .at = z, .contour = contour, .x = alongX, .y = alongY});
+  AddSlice(g, volume, {.axis = 'X', .at = x, .contour = contour, .y = alongY, .z = alongZ});
+  AddSlice(g, volume, {.axis = 'Y', .at = y, .contour = contour, .x = alongX, .z = alongZ});
 }
 
 Graph& Slices(SampleDocument& doc, const std::string& name, const std::string& map) {
@@ -142,41 +196,43 @@
 }
 
 void SlicePlot(SampleDocument& doc) {
-  constexpr Long n = 17;
-  TypeVolume(doc, n, 0, 10, Blobs);
+  constexpr Volume volume{17, 0, 10};
+  TypeVolume(doc, volume, Blobs);
   Graph& g = Slices(doc, "Blobs cut three ways", "RAINBOW");
-  AddSlice(g, n, {'Z', 2.5});
-  AddSlice(g, n, {'X', 7.5});
-  AddSlice(g, n, {'Y', 2.5});
+  AddCorner(g, volume, 7.5, 2.5, 2.5, false);
   doc.SetTitles("X", "Y", "Z");
 }
 
 void SlicePlot2(SampleDocument& doc) {
-  constexpr Long n = 17;
-  TypeVolume(doc, n, -4, 4, Ripples);
+  constexpr Volume volume{17, -4, 4};
+  TypeVolume(doc, volume, Ripples);
   Graph& g = Slices(doc, "Ripples", "EARTH");
-  for (const double at : {-3.0, 0.0, 3.0}) AddSlice(g, n, {'Z', at});
-  AddSlice(g, n, {'X', 0.0});
+  // The layers end at the upright cut, which leaves one face of it free.
+  constexpr double upright = 0;
+  for (const double at : {-3.0, 0.0, 3.0}) {
+    AddSlice(g, volume, {.axis = 'Z', .at = at, .x = Span{volume.low, upright}});
+  }
+  AddSlice(g, volume, {'X', upright});
   doc.SetTitles("X", "Y", "Z");
 }
 
 void VectorPlot(SampleDocument& doc) {
-  TypeVolume(doc, 9, -4, 4, Distance);
+  TypeVolume(doc, Volume{9, -4, 4}, Distance);
   Graph& g = doc.AddGraph(kVector4D, "Away from the middle");
   g.Vect4DColor = Rgb(200, 0, 0);
   doc.SetTitles("X", "Y", "Z");
 }
 
 void SliceStack(SampleDocument& doc) {
-  constexpr Long n = 17;
-  TypeVolume(doc, n, 0, 10, Blobs);
+  constexpr Volume volume{17, 0, 10};
+  TypeVolume(doc, volume, Blobs);
   Graph& g = Slices(doc, "Four cuts across Y", "FIERY");
-  for (const double at : {1.25, 3.75, 6.25, 8.75}) AddSlice(g, n, {'Y', at});
+  for (const double at : {1.25, 3.75, 6.25, 8.75}) AddSlice(g, volume, {'Y', at});
   doc.SetTitles("X", "Y", "Z");
 }
 
 void VectorIsoSurface(SampleDocument& doc) {
-  TypeVolume(doc, 13, -4, 4, TwoCentres);
+  TypeVolume(doc, Volume{13, -4, 4}, TwoCentres);
   // The fiery map starts bright: the low level shows in orange.
   Graph& iso = doc.AddGraph(kIsoSurface4D, "Distance sum 4.6");
   iso.IsoSurValue = 4.6;
@@ -187,32 +243,40 @@
 }
 
 void SliceIsoSurface(SampleDocument& doc) {
-  constexpr Long n = 17;
-  TypeVolume(doc, n, 0, 10, Blobs);
+  constexpr Volume volume{17, 0, 10};
+  TypeVolume(doc, volume, Blobs);
   Graph& iso = doc.AddGraph(kIsoSurface4D, "Blobs at 3.5");
   iso.IsoSurValue = 3.5;
   SampleDocument::UseColorMap(iso, "RAINBOW");
   Graph& g = Slices(doc, "Floor cut", "GREY");
-  AddSlice(g, n, {'Z', 0.625});
+  AddSlice(g, volume, {'Z', 0.625});
   doc.SetTitles("X", "Y", "Z");
 }
 
 void SliceContour(SampleDocument& doc) {
-  constexpr Long n = 17;
-  TypeVolume(doc, n, 0, 10, Blobs);
+  constexpr Volume volume{17, 0, 10};
+  TypeVolume(doc, volume, Blobs);
   Graph& g = Slices(doc, "Cuts with contours every 1", "RAINBOW");
-  AddSlice(g, n, {'Z', 4.375, true, true, 1});
-  AddSlice(g, n, {'X', 6.875, true, true, 1});
-  AddSlice(g, n, {'Y', 3.125, true, true, 1});
+  AddCorner(g, volume, 6.875, 3.125, 4.375, true);
   doc.SetTitles("X", "Y", "Z");
 }
 
 void SliceContourVector(SampleDocument& doc) {
-  constexpr Long n = 13;
-  TypeVolume(doc, n, -4, 4, Dipole);
+  constexpr Volume volume{13, -4, 4};
+  TypeVolume(doc, volume, Dipole);
   Graph& g = Slices(doc, "Potential with contours and slope", "RAINBOW");
-  AddSlice(g, n, {'Z', 0.0, true, true, 1, kBlack, true, Rgb(255, 255, 255)});
-  AddSlice(g, n, {'Y', 2.0, true, true, 1, kBlack, false, kBlack});
+  // The floor with the arrows ends at the upright cut, which stands on it.
+  constexpr double upright = 2;
+  constexpr double ground = 0;
+  AddSlice(g, volume,
+           {.axis = 'Z',
+            .at = ground,
+            .contour = true,
+            .vector = true,
+            .vectorColor = Rgb(255, 255, 255),
+            .y = Span{volume.low, upright}});
+  AddSlice(g, volume,
+           {.axis = 'Y', .at = upright, .contour = true, .z = Span{ground, volume.high}});
   doc.SetTitles("X", "Y", "Z");
 }
 
